The Migrate tests cover only a global settings folder under the home folder's .config. Add coverage for a user who sets XDG_CONFIG_HOME: the converted settings must land there, with the older file still read from the home folder, so that a mix-up of the two locations is caught.

The fixture's older() and target() both return paths under home/.config, so the file that Migrate reads and the file that it writes share one parent folder. In the program, however, the two places follow different rules: the global folder is $XDG_CONFIG_HOME/scrivlet when that variable is set, while the older tool's file is always looked up under HOME/.config. With the variable unset, a mistake that ties both paths to the same base gives the right answer by accident.

I want a small fixture helper, moveConfigHome(), that sets the variable in the made-up environment and returns the settings path that follows from it. Making target() itself depend on the variable is the alternative, but then the expected path changes silently with the environment. A separate helper leaves target() as the fixed default path, and the new test needs both paths side by side.

The useful edge case is a settings file that already exists at the default path. Migrate refuses when its target exists, so a file at target() with "lang: en" makes the test strict: if Migrate still looked there, it would raise an error instead of returning. For an older file with "lang: el" and the variable set to the xdg folder, the expected return value is the path of xdg/scrivlet/config.yaml, and the file at target() still reads "lang: en". Without the variable, the same two files lead to the "already exists" refusal.

The test should also pin down that the header names older(), which shows that the source did not move with the variable. A fresh load should then find "el" in the global layer, with that layer's File equal to the moved path. I compare only the header line and the loaded value, because the full layout of the converted text is a separate concern. No cleanup is needed, since the variable lives in the fixture's own environment and not in the process.

@@ -358,6 +358,12 @@
 protected:
     std::string older() const { return p("home/.config/chitwise/config.yaml"); }
     std::string target() const { return p("home/.config/scrivlet/config.yaml"); }
+    // Points XDG_CONFIG_HOME at a folder of the temporary tree and gives the settings file that
+    // Migrate should write from then on; target() stays the path used without the variable.
+    std::string moveConfigHome(const std::string& rel) {
+        env.Vars["XDG_CONFIG_HOME"] = p(rel);
+        return p(rel + "/scrivlet/config.yaml");
+    }
 };
 
 TEST_F(Migrate, WritesTheConvertedSettingsUnderAHeader) {
@@ -428,6 +434,23 @@
     EXPECT_TRUE(body->Content.empty());
 }
 
+TEST_F(Migrate, FollowsXdgConfigHomeForTheNewFileOnly) {
+    const std::string moved = moveConfigHome("xdg");
+    put("home/.config/chitwise/config.yaml", "lang: el\n");
+    // Not the global file while the variable is set, so it neither stops Migrate nor changes.
+    put("home/.config/scrivlet/config.yaml", "lang: en\n");
+    EXPECT_EQ(load().Migrate(), moved);
+    EXPECT_EQ(read("home/.config/scrivlet/config.yaml"), "lang: en\n");
+    const std::string got = read("xdg/scrivlet/config.yaml");
+    EXPECT_EQ(got.substr(0, got.find('\n') + 1), "# Migrated from " + older() + " by scrivlet config migrate.\n");
+    const scrivcfg::Config again = load();
+    const scrivcfg::Setting lang = again.Get("lang");
+    ASSERT_TRUE(lang);
+    EXPECT_EQ(lang.Node->Value, "el");
+    EXPECT_EQ(lang.Layer->Name, "global");
+    EXPECT_EQ(lang.Layer->File, moved);
+}
+
 TEST_F(Migrate, Refusals) {
     EXPECT_EQ(support::errorText([&] { load().Migrate(); }), "no chitwise config at " + older());
     // An older file without settings is refused with the same message as one that doesn't exist.
